The step in which a forked child sends its output to a log file and becomes the requested program is written out twice, once for commands that run to their end and once for the test server. The two copies can drift apart unnoticed. Keep that step in one place, with the same results as today: commands still append to their log, and a server still starts with an empty one.

Both forked children end in the same way. Each opens the log with `O_WRONLY | O_CREAT` and mode 0600, copies the descriptor to 1 and 2 if the open succeeds, calls `execv`, and calls `_exit(127)` if that returns. One real difference is the flag: the child in `run_checked` uses `O_APPEND`, and the server child uses `O_TRUNC`. The other is that the server child also points its standard input at `/dev/null`. Because the shared part is spelled out in full both times, a reader has to compare the copies to find these differences, and a fix to one copy can easily miss the other.

I want one helper, `exec_logged`, that takes the argument array, the log path and the flag that differs. It is `[[noreturn]]`, since it either becomes the new program or exits, and that tells both the reader and the compiler that no child falls through into the parent's code. I pass the open flag itself and not a bool, because `O_APPEND` or `O_TRUNC` at the call already says what happens to the log. The helper does not fork: the server child has to set its death signal and compare `getppid()` with `parent` before it goes on, and the command child needs neither. `args` also stays with the callers, because it should be ready before the fork so that the child allocates nothing. The helper keeps to that, as it only reads the array and the path and makes system calls.

In the server child the `/dev/null` step now has to come before the log is opened, because nothing can follow the helper. The two steps touch different descriptors, 0 on one side and 1 and 2 on the other, so the program starts with the same three. This holds even if the test process runs with descriptor 0 closed. Today the log is then opened as 0 and replaced there by `/dev/null` afterwards; in the new order `/dev/null` is opened as 0 directly, and copying 0 onto itself does nothing.

Two inputs show that the results stay. If a log already holds "first" and a command writes "second", the log contains both under the present lines and under the new ones, as the flag is still `O_APPEND`. A server given that same log starts with an empty file both times, because its flag is still `O_TRUNC`. If `args[0]` names a file that does not exist, `execv` returns and the child exits with 127 in either version, so what the parent gets from `waitpid` is unchanged. A log that cannot be opened still leaves the program running with the inherited output.

The tests that start servers already go through the server path, so they should cover it as it is. If a test were added, the behaviour worth pinning down is the one that a swapped flag would break: two commands sharing a log must leave the output of both in it.

@@ -98,6 +98,20 @@
     return result;
 }
 
+// The last step of a forked child: sends its output to `log` and becomes the program args[0].
+// `log_flag` is O_APPEND to keep what the log already holds or O_TRUNC to empty it. If the file
+// cannot be opened, the program still runs with the inherited output. A failed execv ends the
+// child with code 127. Nothing here allocates memory, which would be unsafe after a fork.
+[[noreturn]] void exec_logged(const std::vector<char*>& args, const fs::path& log, int log_flag) {
+    const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | log_flag, 0600);
+    if (fd >= 0) {
+        ::dup2(fd, 1);
+        ::dup2(fd, 2);
+    }
+    ::execv(args[0], args.data());
+    ::_exit(127);
+}
+
 // Runs a program to its end without a shell. argv[0] must be a path, because execv does not search
 // PATH. An exit code other than 0 throws with the content of the log, and so does death by a
 // signal.
@@ -110,15 +124,8 @@
     const pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
-        // Appending keeps the output of earlier commands that used the same log. If the file
-        // cannot be opened, the command still runs with the inherited output.
-        const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-        if (fd >= 0) {
-            ::dup2(fd, 1);
-            ::dup2(fd, 2);
-        }
-        ::execv(args[0], args.data());
-        ::_exit(127);
+        // Appending keeps the output of earlier commands that used the same log.
+        exec_logged(args, log, O_APPEND);
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -323,16 +330,10 @@
         // If the parent died before prctl took effect, no death signal would come. The child would
         // then have a different parent, so a changed pid makes it exit.
         if (::getppid() != parent) ::_exit(1);
-        const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (fd >= 0) {
-            ::dup2(fd, 1);
-            ::dup2(fd, 2);
-        }
         // Keeps the server from reading the test program's standard input.
         const int devnull = ::open("/dev/null", O_RDONLY);
         if (devnull >= 0) ::dup2(devnull, 0);
-        ::execv(args[0], args.data());
-        ::_exit(127);
+        exec_logged(args, log, O_TRUNC);
     }
     // Stored before the wait below, so that the destructor stops the child if the wait times out.
     server->pid_ = pid;
